The tree writer tests cover only a value tree written to a memory block or returned as text. Both writers also write to an output stream and accept a FlatTree, and these tests check neither. A difference in those forms could alter saved files or plug-in states unnoticed. A stream that refuses data could also go unreported.

For every tree already compared here, the tests should hold those forms to the framework's exact bytes and text. They should also require a failure result when the stream lacks room, and cover invalid and empty trees.

The opening comment promises that the writers give the bytes and text the framework's writers give, so that files and states stay what they were. The checks below it prove that for a narrow part of the interface. `binaryOf` calls the `BinaryTreeWriter::write` overload that takes a `juce::ValueTree` and a `juce::MemoryBlock`, and the loop compares `XmlTreeWriter::toText` with `frameworkXmlOf`. No check in this test passes a stream or a `FlatTree`.

The two headers declare more than that. `BinaryTreeWriter` writes a value tree to a `juce::OutputStream`, and a `FlatTree` to either destination. `XmlTreeWriter` writes both kinds of tree to a stream. Each of these is documented as giving the same bytes or the same text, and the stream forms return a bool that must be false when the stream refuses any piece. Real saves probably go through these forms, since `FlatTree` exists to make big saves cheaper, so they deserve the same comparison.

The reference should remain the framework. I could compare the `FlatTree` output with the value tree output of the same writer, but a mistake shared by both would then pass. `FuzzInputs::streamOf` and `frameworkXmlOf` already supply independent expectations, so every new comparison uses them. For the text I take the UTF-8 bytes of the framework's string into a memory block, because a stream receives bytes and the promise is byte for byte.

To obtain a `FlatTree` for each tree in the loop, I copy the value tree node by node in `copyInto`. It makes the node, sets the properties in index order and appends the children in order, which are the calls the `FlatTree` contract is written in terms of. The parent is made before its children, and that matters because the root of a `FlatTree` is the first node made in its arena. The function opens a `FlatTree::Scope` at every level of recursion. Scopes nest and all of them name the same arena, so one function is enough.

The alternative is to build the flat trees through the preset savers. That would cover only what a preset holds, and the savers' own entry points for it are not something these tests should depend on. Copying lets the trees in this loop, including the one with a binary property, serve both representations, and a tree added to the list later is covered in all forms without further work.

For the stream result I need a stream that can refuse. `juce::MemoryOutputStream` accepts whatever it is given, so it cannot show whether a false return is passed on. `LimitedStream` holds a byte capacity and refuses any piece that would exceed it, keeping what it did accept in `taken`. I do not want to assume how large the writers' pieces are, because the headers say only that they are large. A capacity in bytes avoids that assumption.

`expectWholeOrRefused` then uses two capacities, the exact size of the expected output and one byte less. Suppose the output is 10 bytes and arrives as pieces of 8 and 2. With a capacity of 10 both pieces fit, the write must return true, and `taken` must equal the expected block. With a capacity of 9 the first piece fits, but the second asks for 2 bytes where 1 remains, so it is refused and the write must return false. If the 10 bytes arrive as one piece, that piece is refused and the result must be the same.

The tight case is the more valuable one, because at least one piece must be refused however the output is divided. A writer that checked only its first piece and ignored the result of the last would pass a test with a stream that refuses everything, yet it can fail here. With the present checks such a writer goes unnoticed, since they never look at a bool from either writer. I do not check what `taken` holds after a refusal, because the contract says nothing about it.

A second example is child order. If the `FlatTree` path wrote two siblings in reverse, the present loop would still pass, because it writes only value trees. With the new comparisons, the bytes from `flat` differ from `FuzzInputs::streamOf (tree)` for any tree with two different siblings, and the failure message carries the tree's name. The memory block overload for a `FlatTree` gets its own comparison, starting from a block with stale content as `binaryOf` does, so that replacing the old content is pinned as well.

Trees without content need separate treatment because the two formats disagree about them. The binary writer gives the stream of an invalid tree, and an empty `FlatTree` counts as an invalid tree, so both go through `expectWholeOrRefused` against `FuzzInputs::streamOf ({})`. The XML writer has no text for them and must return false. For that I use an ordinary `juce::MemoryOutputStream`, so that the false result cannot come from a lack of room.

The existing comparisons stay as they are, and the new ones sit beside them in the same loop. The stream check is a template over the writer and the tree type, so the four combinations share the same two capacities and cannot drift apart. The opening comment has to say that the promise covers both destinations and both kinds of tree. The header for `FlatTree` is included directly, since the test now names the type itself. Nothing outside the tests has to change, because all the overloads are already declared.

@@ -1,4 +1,5 @@
 #include "persistence/BinaryTreeWriter.h"
+#include "persistence/FlatTree.h"
 #include "persistence/PresetSerializer.h"
 #include "persistence/XmlTreeWriter.h"
 #include "support/FuzzInputs.h"
@@ -10,7 +11,8 @@
 #include <limits>
 
 // Velmo's own writers give the very bytes and text the framework's writers give for the same tree, so that files and
-// states stay what they were, whichever writer made them.
+// states stay what they were, whichever writer made them. That holds into memory and into a stream, for a value tree
+// and for the FlatTree the same calls make.
 
 namespace
 {
@@ -46,6 +48,18 @@
     return root;
 }
 
+// Makes the tree again in the arena, parents first, by the calls that would make it as a value tree.
+FlatTree::Node copyInto (FlatTree& flat, const juce::ValueTree& tree)
+{
+    const FlatTree::Scope scope (flat);
+    FlatTree::Node node (tree.getType());
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        node.setProperty (tree.getPropertyName (i), tree.getProperty (tree.getPropertyName (i)), nullptr);
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        node.appendChild (copyInto (flat, tree.getChild (i)), nullptr);
+    return node;
+}
+
 juce::MemoryBlock binaryOf (const juce::ValueTree& tree)
 {
     juce::MemoryBlock bytes ("stale", 5);
@@ -53,10 +67,45 @@
     return bytes;
 }
 
+// Refuses every piece that would take it past its capacity.
+class LimitedStream : public juce::OutputStream
+{
+public:
+    explicit LimitedStream (size_t bytes) : capacity (bytes) {}
+
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return (juce::int64) taken.getSize(); }
+    bool write (const void* data, size_t size) override
+    {
+        if (size > capacity - taken.getSize())
+            return false;
+        taken.append (data, size);
+        return true;
+    }
+
+    juce::MemoryBlock taken;
+
+private:
+    const size_t capacity;
+};
+
 juce::String frameworkXmlOf (const juce::ValueTree& tree)
 {
     const auto element = tree.createXml();
     return element != nullptr ? element->toString() : juce::String();
+}
+
+// A stream with just enough room gets the whole output; one that is a byte short makes the writer return false.
+template <typename Writer, typename Tree>
+void expectWholeOrRefused (const Tree& tree, const juce::MemoryBlock& expected, const char* name)
+{
+    LimitedStream roomy (expected.getSize());
+    EXPECT_TRUE (Writer::write (tree, roomy)) << name;
+    EXPECT_EQ (roomy.taken, expected) << name;
+
+    LimitedStream tight (expected.getSize() - 1);
+    EXPECT_FALSE (Writer::write (tree, tight)) << name;
 }
 
 TEST (TreeWriters, GiveTheFrameworksBytesAndText)
@@ -74,10 +123,32 @@
     {
         EXPECT_EQ (binaryOf (tree), FuzzInputs::streamOf (tree)) << name;
         EXPECT_EQ (XmlTreeWriter::toText (tree), frameworkXmlOf (tree)) << name;
+
+        FlatTree flat;
+        copyInto (flat, tree);
+        const auto bytes = FuzzInputs::streamOf (tree);
+        juce::MemoryBlock flatBytes ("stale", 5);
+        BinaryTreeWriter::write (flat, flatBytes);
+        EXPECT_EQ (flatBytes, bytes) << name;
+        expectWholeOrRefused<BinaryTreeWriter> (tree, bytes, name);
+        expectWholeOrRefused<BinaryTreeWriter> (flat, bytes, name);
+
+        const auto text = frameworkXmlOf (tree);
+        const juce::MemoryBlock textBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        expectWholeOrRefused<XmlTreeWriter> (tree, textBytes, name);
+        expectWholeOrRefused<XmlTreeWriter> (flat, textBytes, name);
     }
 
     EXPECT_EQ (binaryOf ({}), FuzzInputs::streamOf ({})) << "an invalid tree";
     EXPECT_TRUE (XmlTreeWriter::toText ({}).isEmpty());
+
+    const juce::ValueTree invalid;
+    FlatTree empty;
+    expectWholeOrRefused<BinaryTreeWriter> (invalid, FuzzInputs::streamOf ({}), "an invalid tree");
+    expectWholeOrRefused<BinaryTreeWriter> (empty, FuzzInputs::streamOf ({}), "an empty flat tree");
+    juce::MemoryOutputStream unused;
+    EXPECT_FALSE (XmlTreeWriter::write (invalid, unused));
+    EXPECT_FALSE (XmlTreeWriter::write (empty, unused));
 }
 
 // A preset file holds the bytes the framework's text, written out with CR LF line ends, always held: every bank of a
